ShowPopup in TXPSplitButton describes the Close button's layout in bare numbers that repeat or depend on each other, in two separate parts of the function. Without FAutoAddCloseButton it also places the button in the normal spot first and then moves it out. State the layout once and place the button once, so a later change cannot leave the parts disagreeing. The resulting sizes and positions must stay as they are.

ShowPopup deals with the Close button in two steps. It first sizes the form's client area, and with FAutoAddCloseButton set it raises the width to at least 91 and adds 33 to the height. Later it creates the button and places it at CW - 83, CH - 33. The two 33s are the same strip. The 91 is the 83 plus a space of 8 on the left, a relation that only a comment records. If someone changes one of these numbers for a wider or taller button, nothing makes the others follow, and the button can end up over the pop-up control or cut off on the left.

The placing has a second awkwardness. SetBounds always uses the normal place, and when FAutoAddCloseButton is false a block further down moves the button to CW + 10 with SetLeft. By then the anchors are already set, although the comment on the pop-up control's anchors says that anchors keep the distances that hold when they are set. That order relies on SetLeft renewing those distances, which it probably does, but choosing the final left edge first removes the question.

I name the three distances as local constants just before the sizing, because both steps are in this one function and need the same values. The minimum width becomes the sum of the button's distance from the right edge and the space on its left, so 91 is derived instead of written out. The height can simply grow by the strip, since H already starts as the control's height. Moving the button's creation into a helper would be another way, but the sizing would still need the same distances, and the helper would need the form, the flag and the click handler passed in. A conditional left edge is enough. The 10 stays a literal, as it occurs once and only has to put the button past the edge.

Take a control of 60 by 100. With FAutoAddCloseButton set, the present code asks for a client area of 91 by 133 and puts the button at 8, 100; the new code computes 83 + 8 and 100 + 33 and gives the same. With it cleared, the client area asked for is 60 by 100. If the form takes that size, the present code puts the button at -23, 67 and then moves it to 70, 67, while the new code puts it at 70, 67 straight away.

The tab stop is still switched off only in the hidden case. I do not pass the flag to SetTabStop, because that would also set the value explicitly for the visible button, which the present code leaves at its default. Default, Cancel, the anchors and OnClick keep their values. A test should pin the client size and the button's left and top for both settings, plus a control wider than 91, whose width must be kept.

@@ -268,13 +268,18 @@
   // Makes the new frame take effect, so the client sizes set below are reckoned with the thin
   // border.
   SetWindowPos(C, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The Close button's place in the client area: it starts cCloseRight from the right edge and
+  // cCloseStrip above the bottom edge. When the form makes room for it, at least cCloseGap stays
+  // free on its left.
+  constexpr Integer cCloseRight = 83;
+  constexpr Integer cCloseStrip = 33;
+  constexpr Integer cCloseGap = 8;
   Integer W = FPopupControl->Width(), H = FPopupControl->Height();
   if (FAutoAddCloseButton) {
-    // The Close button starts 83 from the right edge, so a width of 91 leaves it 8 from the left.
-    // A control of 60 by 100 gets a client area of 91 by 133, with the button in the 33 pixels
-    // below it.
-    W = std::max<Integer>(W, 91);
-    H = FPopupControl->Height() + 33;
+    // A control of 60 by 100 gets a client area of 91 by 133, with the button in the strip below
+    // it.
+    W = std::max<Integer>(W, cCloseRight + cCloseGap);
+    H += cCloseStrip;
   }
   FContainer->SetClientWidth(W);
   FContainer->SetClientHeight(H);
@@ -289,17 +294,16 @@
   auto* Close = new TXPBitBtn(FContainer);
   Close->SetParent(FContainer);
   Close->SetCaption("&Close");
+  // Without FAutoAddCloseButton the button is out of sight past the right edge, but still there
+  // for Enter and Escape.
   const Integer CW = FContainer->ClientWidth(), CH = FContainer->ClientHeight();
-  Close->SetBounds(CW - 83, CH - 33, Close->Width(), Close->Height());
+  const Integer CloseLeft = FAutoAddCloseButton ? CW - cCloseRight : CW + 10;
+  Close->SetBounds(CloseLeft, CH - cCloseStrip, Close->Width(), Close->Height());
   Close->SetDefault(true);
   Close->SetCancel(true);
   Close->SetAnchors(TAnchors{akRight, akBottom});
   Close->OnClick = TNotifyEvent(&TXPSplitButton::PostHidePopup, this);
-  if (!FAutoAddCloseButton) {
-    // Out of sight, but still there for Enter and Escape.
-    Close->SetLeft(CW + 10);
-    Close->SetTabStop(false);
-  }
+  if (!FAutoAddCloseButton) Close->SetTabStop(false);
   MONITORINFO Info;
   GetMonitorInfoForPoint({FContainer->Left(), FContainer->Top()}, Info);
   // Uses the full window width, border included. A form at 1850 that is 150 wide on a monitor
